The tests for the window search leave several of its rules unchecked. A skipped window is mostly tried alone, so a search that stops at it looks the same as one that goes on to the window behind. The smallest sizes are not tried from just below. Negative or textual layers, a missing owner and a missing X or Y are not covered, and the primary screen height is always 1000. Cover these, along with nearly clear windows and windows on displays beside, above and below the primary one, so that such mistakes show up as failing rows.

The window search takes a list ordered front to back and returns the first entry of the owner that meets its rules, flipped so that y counts from the bottom of the primary screen. The existing rows each vary about one property of an acceptable window, which is a good scheme. My concern is what a passing row proves. Several rows would still pass if the search were wrong in a way that matters when another program's window is in front.

The clearest weakness is the difference between skipping and stopping. The rows "another owner skipped" and "layer 3 skipped" hold a single entry and expect an empty result. A search that returns nothing as soon as it meets a bad entry also gives an empty result there. The comment about the transparent window says that it must not end the search, but that concern applies just as much to every other reason for skipping an entry.

Take the "layer 3 skipped" row as an example. Its list is one window of owner 42 at layer 3 with bounds 10, 50, 400, 300, and the present comparison expects no frame. A correct search and one that gives up at layer 3 both satisfy it. If the usual window stands behind that entry, the correct search returns 10, 650, 400, 300, while the one that gives up still returns nothing.

I could add a second, two-entry row for each rejected window, but that doubles the table and the next person to add a rejected case can forget the partner. Instead, `frontWindowFrame()` does it for every row whose expected frame is empty. After the first comparison it appends the usual window to `windows` and expects its frame. A row with an expected frame has no need of this, because there the search has already found its window.

This second comparison is sound only if the appended window is the first acceptable one. That holds because a row expecting no frame contains no acceptable entry by definition. It also holds for an empty list, where the appended window is simply the only one. `QFETCH` gives the test function its own local list, so appending to it does not alter the stored row data.

The usual window is now needed outside the data function, so its bounds and its flipped frame move to the anonymous namespace as `usualBounds()` and `usualFrame`. The data function keeps its short local names `usual` and `flipped`, so the rows that use them can stay as they are. The comment with the arithmetic, 1000 - 50 - 300 = 650, moves along with the frame, because that is where a reader will look for it.

The size limits need attention from below. The 280 x 120 row shows that the smallest accepted size passes, but it says nothing about where rejection begins. I add 279 x 120 and 280 x 119, each one point short on one side only. With both, a limit that is loosened by a point on either side fails a row that names the side. The header states the minimum as 280 by 120, so these expectations follow from the documented rule.

Layers have a similar one-sided check. A row with layer 3 catches a search that ignores the layer, but not one that accepts anything up to 0. Layer -1 closes that. I also add the layer as the text "0", in the same spirit as the existing row for a textual owner: a text that converts to the right number is still the wrong type. The header says that entries holding a needed value of the wrong type are skipped.

For the owner, a window without the owner key is a separate case from a window with another owner, so it gets its own row. For alpha, the rule is that the window is not fully clear, so a window at 0.1 must be accepted. Without that row, a search that demands full opacity could get past the neighbouring rows, because the one without an alpha key and the usual ones at 1.0 do not contradict it.

Missing sides of the bounds need a small change in `hostBounds`. At present it always inserts all four keys, so a row cannot express an absent one. I make it leave out the key of an invalid `QVariant`, which is the convention `hostWindow` already follows. Calls that pass four valid values still get the same map, so the rows that exist keep their meaning.

I choose X and Y for the missing sides deliberately. If a missing width or height were read as 0, the size minimum would reject the window anyway and the row would prove little. A missing X read as 0 would instead yield 0, 650, 400, 300, and a missing Y read as 0 would yield 10, 700, 400, 300, because 1000 - 0 - 300 is 700. Both are plausible but wrong frames, and the new rows expect none. A textual Y of "50" completes this, because converting it would silently give the usual frame.

The remaining gap is position. The test function fixes the screen height at 1000, and the usual window lies wholly inside that screen. A search with 1000 built in by mistake, or one that clamps coordinates to the primary screen, would not be caught by the usual window. I put these cases in a test of their own with a height column, because adding that column to the main table would touch every row without making most of them say more.

The same window on a primary screen 800 points high must give y = 800 - 50 - 300 = 450. A display to the left has a negative x that must pass through unchanged. On a display above, a y of -900 becomes 1000 + 900 - 300 = 1600, and on one below, 1200 becomes -500. A window that hangs over the bottom edge at 900 becomes -200. The header asks for an origin at the primary screen's bottom left and mentions no clamping, so these values follow.

The comment at the top of the file should mention the second search and the display rows, because a failure in the appended-window comparison is otherwise puzzling: the row name speaks of a skip, yet the comparison expects a frame. The log test has a different subject and needs nothing here. The search itself also stays as it is. I expect all the new rows to pass, since each follows from the rules the header documents, and a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up window lists to the window search and plain texts to the log writer, with no
  * window system involved. Each list row differs from a usual, acceptable window in about one
- * property, so a failing row points to the rule that broke. The log test reads the written line
- * back as JSON and expects the same text.
+ * property, so a failing row points to the rule that broke. A list that gives no window is searched
+ * again with the usual window behind it, which must then be found. Further rows move the window
+ * to other displays. The log test reads the written line back as JSON and expects the same text.
  */
 #include "kits/feedback/FeedbackExternalHost.h"
 
@@ -26,14 +27,26 @@
     return entry;
 }
 
-// The sides are QVariants so that a row can put a text where a number belongs.
+// The sides are QVariants so that a row can put a text where a number belongs; an invalid one
+// leaves its key out.
 QVariantMap hostBounds(const QVariant &x, const QVariant &y, const QVariant &width, const QVariant &height)
 {
-    return {{QStringLiteral("X"), x},
-            {QStringLiteral("Y"), y},
-            {QStringLiteral("Width"), width},
-            {QStringLiteral("Height"), height}};
-}
+    QVariantMap bounds;
+    if (x.isValid()) bounds.insert(QStringLiteral("X"), x);
+    if (y.isValid()) bounds.insert(QStringLiteral("Y"), y);
+    if (width.isValid()) bounds.insert(QStringLiteral("Width"), width);
+    if (height.isValid()) bounds.insert(QStringLiteral("Height"), height);
+    return bounds;
+}
+
+// The bounds of the usual, acceptable window.
+QVariantMap usualBounds()
+{
+    return hostBounds(10, 50, 400, 300);
+}
+
+// The list measures y from the top and the result from the bottom: 1000 - 50 - 300 = 650.
+constexpr QRectF usualFrame(10, 650, 400, 300); // on a primary screen 1000 points high
 } // namespace
 
 // Host mode's two pieces this program carries: the owner's front window found in a window list, and
@@ -44,6 +57,8 @@
 private slots:
     void frontWindowFrame_data();
     void frontWindowFrame();
+    void frontWindowFrameAcrossDisplays_data();
+    void frontWindowFrameAcrossDisplays();
     void logLine_data();
     void logLine();
 };
@@ -52,9 +67,8 @@
 {
     QTest::addColumn<QList<QVariantMap>>("windows");
     QTest::addColumn<std::optional<QRectF>>("frame");
-    const QVariantMap usual = hostBounds(10, 50, 400, 300);
-    // The list measures y from the top and the result from the bottom: 1000 - 50 - 300 = 650.
-    const QRectF flipped(10, 650, 400, 300); // on a primary screen 1000 points high
+    const QVariantMap usual = usualBounds();
+    const QRectF flipped = usualFrame;
     QTest::addRow("bounds flipped to bottom-left")
         << QList<QVariantMap>{hostWindow(42, 0, 1.0, usual)} << std::optional<QRectF>(flipped);
     // The transparent window is in front and larger, yet must not end the search.
@@ -66,6 +80,11 @@
     // out.
     QTest::addRow("no alpha key accepted")
         << QList<QVariantMap>{hostWindow(42, 0, QVariant(), usual)} << std::optional<QRectF>(flipped);
+    // Only a fully clear window is passed over; a faint one still counts.
+    QTest::addRow("alpha 0.1 accepted")
+        << QList<QVariantMap>{hostWindow(42, 0, 0.1, usual)} << std::optional<QRectF>(flipped);
+    QTest::addRow("no owner skipped")
+        << QList<QVariantMap>{hostWindow(QVariant(), 0, 1.0, usual)} << std::optional<QRectF>();
     QTest::addRow("another owner skipped")
         << QList<QVariantMap>{hostWindow(7, 0, 1.0, usual)} << std::optional<QRectF>();
     QTest::addRow("owner as a floating number matches")
@@ -75,6 +94,11 @@
         << QList<QVariantMap>{hostWindow(QStringLiteral("42"), 0, 1.0, usual)} << std::optional<QRectF>();
     QTest::addRow("no layer skipped")
         << QList<QVariantMap>{hostWindow(42, QVariant(), 1.0, usual)} << std::optional<QRectF>();
+    // Layer 0 alone is accepted, not everything up to it.
+    QTest::addRow("layer -1 skipped")
+        << QList<QVariantMap>{hostWindow(42, -1, 1.0, usual)} << std::optional<QRectF>();
+    QTest::addRow("layer as text skipped")
+        << QList<QVariantMap>{hostWindow(42, QStringLiteral("0"), 1.0, usual)} << std::optional<QRectF>();
     QTest::addRow("layer 3 skipped") << QList<QVariantMap>{hostWindow(42, 3, 1.0, usual)}
                                      << std::optional<QRectF>();
     // The width is enough, as the next row passes with 280; the height of 100 is what rules it
@@ -86,12 +110,27 @@
     QTest::addRow("280 x 120 accepted")
         << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(0, 0, 280, 120))}
         << std::optional<QRectF>(QRectF(0, 880, 280, 120));
+    // One point short on one side only, so each row stands for one of the two limits.
+    QTest::addRow("279 x 120 skipped")
+        << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(0, 0, 279, 120))} << std::optional<QRectF>();
+    QTest::addRow("280 x 119 skipped")
+        << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(0, 0, 280, 119))} << std::optional<QRectF>();
     // One side of the wrong type discards the window; it is not read as 10 or as 0.
     QTest::addRow("bounds with a text skipped")
         << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(QStringLiteral("10"), 50, 400, 300))}
         << std::optional<QRectF>();
     QTest::addRow("no bounds skipped")
         << QList<QVariantMap>{hostWindow(42, 0, 1.0, {})} << std::optional<QRectF>();
+    // X and Y are the telling sides: a width or height read as 0 would fail the size limits anyway.
+    QTest::addRow("bounds without X skipped")
+        << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(QVariant(), 50, 400, 300))}
+        << std::optional<QRectF>();
+    QTest::addRow("bounds without Y skipped")
+        << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(10, QVariant(), 400, 300))}
+        << std::optional<QRectF>();
+    QTest::addRow("bounds with Y as text skipped")
+        << QList<QVariantMap>{hostWindow(42, 0, 1.0, hostBounds(10, QStringLiteral("50"), 400, 300))}
+        << std::optional<QRectF>();
     // List order decides, not size: taking the second would give 0,500 500x500.
     QTest::addRow("the first match wins")
         << QList<QVariantMap>{hostWindow(42, 0, 1.0, usual),
@@ -106,6 +145,35 @@
     QFETCH(std::optional<QRectF>, frame);
     // Owner 42 and the height of 1000 are fixed here; the rows' numbers are worked out for them.
     QCOMPARE(FeedbackExternalHost::frontWindowFrame(windows, 42, 1000), frame);
+    // A skipped window must not end the search: the usual one behind it has to be found.
+    if (!frame) {
+        windows.append(hostWindow(42, 0, 1.0, usualBounds()));
+        QCOMPARE(FeedbackExternalHost::frontWindowFrame(windows, 42, 1000), std::optional<QRectF>(usualFrame));
+    }
+}
+
+void tst_FeedbackExternalHost::frontWindowFrameAcrossDisplays_data()
+{
+    QTest::addColumn<QVariantMap>("bounds");
+    QTest::addColumn<double>("screenHeight");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addRow("lower primary screen") << usualBounds() << 800.0 << QRectF(10, 450, 400, 300);
+    // Both systems start at the primary screen, so other displays give values outside it.
+    QTest::addRow("display to the left")
+        << hostBounds(-1500, 50, 400, 300) << 1000.0 << QRectF(-1500, 650, 400, 300);
+    QTest::addRow("display above") << hostBounds(10, -900, 400, 300) << 1000.0 << QRectF(10, 1600, 400, 300);
+    QTest::addRow("display below") << hostBounds(10, 1200, 400, 300) << 1000.0 << QRectF(10, -500, 400, 300);
+    QTest::addRow("over the bottom edge")
+        << hostBounds(10, 900, 400, 300) << 1000.0 << QRectF(10, -200, 400, 300);
+}
+
+void tst_FeedbackExternalHost::frontWindowFrameAcrossDisplays()
+{
+    QFETCH(QVariantMap, bounds);
+    QFETCH(double, screenHeight);
+    QFETCH(QRectF, frame);
+    const QList<QVariantMap> windows{hostWindow(42, 0, 1.0, bounds)};
+    QCOMPARE(FeedbackExternalHost::frontWindowFrame(windows, 42, screenHeight), std::optional<QRectF>(frame));
 }
 
 void tst_FeedbackExternalHost::logLine_data()
